The Copy dialog copies one channel onto one other channel at a time. Giving every input, or every output, the same settings means choosing each target in turn and pressing "Copy In" or "Copy Out" again. Each press is its own undo step, so taking the whole set-up back needs just as many undos. Please add a "To All" button to each column that copies the selected source onto every other channel of that kind as one undoable step. The existing copy buttons, their step names and the dialog's size should stay as they are.

The two slots, CopyIn and CopyOut, each read one source index and one target index, return early when the device is locked or an index is negative, and make a single Context().Apply call. The lambda inside copies one source onto one target and then sends the messages for that target. The unit of work is therefore always a single pair of channels, and nothing in the dialog widens it.

That costs the operator whenever several channels should match. Take a model with four inputs and source A, which is index 0. Under the present lines the operator selects B, C and D in turn and presses "Copy In" three times. That gives three Apply calls, labelled "Copy input A to input B", "Copy input A to input C" and "Copy input A to input D". The merge key is empty, and EditContext never merges steps with an empty key, so undoing the whole job also takes three undos.

With the new button, the same selection gives one press. OtherChannels returns 1, 2 and 3 for source 0 and a count of four, and CopyChannel makes one Apply call labelled "Copy input A to all other inputs". One undo takes it all back. On the output side, source index 2 with eight outputs gives the targets 0, 1, 3, 4, 5, 6 and 7, and the label reads "Copy output 3 to all other outputs".

One alternative is an extra "All" entry in the target lists. I decide against it because the list index is the channel index: the slots pass GetCurrentIndex straight through as the target. FillNames also restores the selection by comparing the old index with the channel count, so an entry past the last channel would fall back to the first one on the next reload. A separate button leaves the meaning of the lists alone.

Another alternative is to loop over the targets and call the existing single copy for each. That is the shortest code, but every pass would go through Apply, so it would still record one step per target and refresh the windows each time. The loop has to sit inside the lambda given to Apply, because that is what makes the copies a single step.

CopyIn and CopyOut are already near duplicates: they differ in the lists they read, the copy function, the message function and the label. Adding two more slots in the same style would give four copies of the lock check and the send loop. I therefore put the work in one helper, CopyChannel, which takes the kind, the source and a vector of targets. CopyToTarget and CopyToAll only build the label and the targets, and the two slots each become one call to CopyToTarget.

The order inside the lambda matters. The present comment says that the input messages are worked out from the store after the copy, because CopyInputMessages reads it. With several targets I keep that rule by finishing every copy first and collecting messages in a second loop. The source is never among the targets of "To All", and a copy is documented to write the target, so no pass should disturb the settings that the next pass reads.

For inputs, each target's message list also names the level group of every output, so these addresses recur from one target to the next. I do not filter them here, because ChangeLog keeps each address once, in the order first recorded. Three targets therefore send fewer messages than three separate presses do. For a single target, the addresses and their order are the same as now.

The source is left out of the targets because copying a channel onto itself changes nothing and would only send it again. I do not extend that to the existing buttons. Choosing A as both source and target for "Copy In" still goes through Apply as it does today, since the task asks for those buttons to stay as they are.

The step names of the existing buttons need care, because InputName covers inputs only while CopyOut builds its own text with one-based numbers. ChannelWord replaces InputName and handles both kinds: index 2 gives "input C" or "output 3". Put into "Copy %1 to %2", outputs 0 and 2 still read "Copy output 1 to output 3", so the undo texts do not change.

The guards keep their effect. CopyChannel returns while the context is locked, and the two callers return on a negative index before they build a label from it. CopyChannel also returns when there are no targets, which covers a model with a single channel of a kind: the press then does nothing instead of running an empty Apply.

For placement, the "Copy Out" button starts at outX + 74 and y 134, and nothing in the constructor lines around it uses the space to its left. A button 66 pixels wide at the column's own left edge leaves a gap of 8 pixels, so the dialog needs no more room. The caption "To All" is short enough for that width, and a tooltip says what it copies. The new buttons connect to lambdas that read the source list at the moment of the press, so the class declaration needs neither new members nor new slots.

A test should press "To All" with source A and check that every other input took the source's settings, that names are untouched, and that one undo restores all of them. It should do the same for outputs from a source in the middle of the list, which proves that channels on both sides of it are reached. It should also check that a press while locked records no step, and that "Copy In" and "Copy Out" still produce their present labels. The tests that already call CopyIn and CopyOut probably cover part of that last point.

@@ -1,13 +1,16 @@
 /*
  * Builds the Copy dialog's two columns of drop-down lists and carries out a copy as one Apply step
  * on the edit context. Reload refills all four lists from the store's channel names; the
- * constructor calls it once the lists exist. Each button's slot reads the selected source and
- * target and passes Apply a lambda. The lambda copies the settings in the store, then sends
- * through the change log one message for each block the copy reports.
+ * constructor calls it once the lists exist. Each column has two buttons: "Copy In" or "Copy Out"
+ * copies the selected source onto the selected target, and "To All" copies it onto every other
+ * channel of that kind. All of them end in CopyChannel, which passes Apply a lambda. The lambda
+ * copies the settings in the store for each target, then sends through the change log the messages
+ * that the copies report.
  */
 #include "admin/copy_dialog.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "admin/channel_copy.hpp"
 #include "controls/skin_button.hpp"
@@ -62,8 +65,61 @@
   list->SetCurrentIndex(current >= 0 && current < count ? current : 0);
 }
 
-QString InputName(int channel) {
-  return QString("input %1").arg(QChar('A' + channel));
+// A column's "To All" button, in the free space left of its copy button.
+SkinButton* ToAllButton(const char* toolTip, int x, QWidget* parent) {
+  auto* button = new SkinButton("To All", parent);
+  button->setToolTip(toolTip);
+  button->setGeometry(x, 134, 66, 30);
+  return button;
+}
+
+// A channel as the undo step names it: index 2 gives "input C" or "output 3".
+QString ChannelWord(ChannelKind kind, int channel) {
+  if (kind == ChannelKind::Input) return QString("input %1").arg(QChar('A' + channel));
+  return QString("output %1").arg(channel + 1);
+}
+
+// Every channel of the kind that the model has, except the source.
+std::vector<int> OtherChannels(const EditContext& context, ChannelKind kind, int source) {
+  std::vector<int> others;
+  for (int i = 0; i < context.ChannelCount(kind); ++i)
+    if (i != source) others.push_back(i);
+  return others;
+}
+
+// Copies the source onto each target, all in one Apply and so in one undo step. Does nothing while
+// the device is locked or when there is no target.
+void CopyChannel(EditContext& context, const QString& label, ChannelKind kind, int source,
+                 const std::vector<int>& targets) {
+  if (context.Locked() || targets.empty()) return;
+  context.Apply(label, {}, [kind, source, targets](ParameterStore& store, ChangeLog& log) {
+    const bool input = kind == ChannelKind::Input;
+    for (const int target : targets) {
+      if (input)
+        CopyInputSettings(store, source, target);
+      else
+        CopyOutputSettings(store, source, target);
+    }
+    // The messages follow once every copy is done, since CopyInputMessages reads the store. The
+    // log keeps an address that several targets share only once.
+    for (const int target : targets)
+      for (const CopyMessage& m : input ? CopyInputMessages(store, target) : CopyOutputMessages(target))
+        log.Send({0, m.Block, m.Channel, m.Group});
+  });
+}
+
+// An index of -1 means that the list has no selection; there is nothing to copy then.
+void CopyToTarget(EditContext& context, ChannelKind kind, int source, int target) {
+  if (source < 0 || target < 0) return;
+  const QString label = QString("Copy %1 to %2").arg(ChannelWord(kind, source), ChannelWord(kind, target));
+  CopyChannel(context, label, kind, source, {target});
+}
+
+void CopyToAll(EditContext& context, ChannelKind kind, int source) {
+  if (source < 0) return;
+  const QString kinds = kind == ChannelKind::Input ? "inputs" : "outputs";
+  const QString label = QString("Copy %1 to all other %2").arg(ChannelWord(kind, source), kinds);
+  CopyChannel(context, label, kind, source, OtherChannels(context, kind, source));
 }
 
 }  // namespace
@@ -92,6 +148,12 @@
   copyOut_->setGeometry(outX + 74, 134, 104, 30);
   connect(copyIn_, &SkinButton::clicked, this, &CopyDialog::CopyIn);
   connect(copyOut_, &SkinButton::clicked, this, &CopyDialog::CopyOut);
+  auto* inToAll = ToAllButton("Copy the source onto every other input", inX, this);
+  auto* outToAll = ToAllButton("Copy the source onto every other output", outX, this);
+  connect(inToAll, &SkinButton::clicked, this,
+          [this] { CopyToAll(Context(), ChannelKind::Input, inSource_->GetCurrentIndex()); });
+  connect(outToAll, &SkinButton::clicked, this,
+          [this] { CopyToAll(Context(), ChannelKind::Output, outSource_->GetCurrentIndex()); });
   // Runs last, after all four lists exist, because Reload fills each of them.
   Reload();
 }
@@ -105,29 +167,11 @@
 }
 
 void CopyDialog::CopyIn() {
-  const int source = inSource_->GetCurrentIndex();
-  const int target = inTarget_->GetCurrentIndex();
-  // The press does nothing while the device is locked or when a list has no selection (index -1).
-  if (Context().Locked() || source < 0 || target < 0) return;
-  const QString label = QString("Copy %1 to %2").arg(InputName(source), InputName(target));
-  Context().Apply(label, {}, [source, target](ParameterStore& store, ChangeLog& log) {
-    CopyInputSettings(store, source, target);
-    // The input messages are worked out from the store after the copy, since CopyInputMessages
-    // reads it; the output messages below depend only on the target.
-    for (const CopyMessage& m : CopyInputMessages(store, target)) log.Send({0, m.Block, m.Channel, m.Group});
-  });
+  CopyToTarget(Context(), ChannelKind::Input, inSource_->GetCurrentIndex(), inTarget_->GetCurrentIndex());
 }
 
 void CopyDialog::CopyOut() {
-  const int source = outSource_->GetCurrentIndex();
-  const int target = outTarget_->GetCurrentIndex();
-  if (Context().Locked() || source < 0 || target < 0) return;
-  // Outputs are shown 1-based, so indices 0 and 2 give "Copy output 1 to output 3".
-  const QString label = QString("Copy output %1 to output %2").arg(source + 1).arg(target + 1);
-  Context().Apply(label, {}, [source, target](ParameterStore& store, ChangeLog& log) {
-    CopyOutputSettings(store, source, target);
-    for (const CopyMessage& m : CopyOutputMessages(target)) log.Send({0, m.Block, m.Channel, m.Group});
-  });
+  CopyToTarget(Context(), ChannelKind::Output, outSource_->GetCurrentIndex(), outTarget_->GetCurrentIndex());
 }
 
 // The channel argument is ignored, because the dialog lets the user choose both channels.
